ElementValue.h promises that element addresses may be unaligned, because values also live in packed structures. The tests for number, bool and string elements, for patterns and for integer conversions do not deliberately use such addresses, and StoreCharArrayText is only tried with offset 0. A conversion that reads or writes through a typed pointer, or that ignores the offset, could therefore go unnoticed. Please have these tests also cover values that sit at an odd address, expecting the same results as today and no change to the bytes next to the value. Keep the present checks, and leave the library as it is.

The contract at the top of ElementValue.h says that addresses may be unaligned, as in packed structures, and that every element is read and written by copying its bytes. That promise concerns the address, not the value, so a test has to choose the address on purpose. The tests I am about to extend compare values carefully, but they take whatever address a local variable has.

The parsing test shows this well. It parses "2.5kg" into the local `d` and expects 2.5. A `double` local is aligned by the language, so an implementation that casts the target to `double *` and assigns through it passes just as well as one that copies bytes. The header forbids the first implementation, and nothing in this check tells the two apart.

StoreCharArrayText has a second blind spot. In the table loop the store and the read both pass 0 as the offset, and so do the refusal calls after the loop. If the function ignored `offset` altogether, those calls would behave the same. For a member of a structure the offset is the point of the parameter, so at least one accepted store has to use a value other than 0.

I want one shared notion of a packed position instead of a new number in each test. A constant `kPackedOffset` of 1 serves for that: the value follows a single byte, as it might behind a bool or char member. It belongs in the anonymous namespace near the top, where the later tests in the same file can use it too, including those that stand outside that namespace.

An offset of 1 proves nothing unless the start of the buffer is known. A plain `unsigned char` array may begin at any address, so adding 1 could by chance produce an aligned one. Each new buffer is therefore declared `alignas(8)`. Its start is then a multiple of 8, and the value behind the offset is unaligned for any type that needs more than one byte of alignment.

The alternative would be to move the existing buffers to odd addresses. That costs less code, but it gives up the aligned case, which is the ordinary one, and a failure would no longer say whether the value or the address is to blame. I prefer to leave the present checks as they are and run the same inputs a second time at the packed position, comparing with the same expectation or with the bytes already found correct.

For parsing, the second store goes into `packed`, filled with 0xFF, and its eight bytes behind the offset are compared with `memory`. This also covers the bytes beyond a narrow element, as long as both buffers begin with the same fill. There is one byte in front and one behind, and both must still be 0xFF. With "2.5kg" as DEF_DOUBLE, today only `d` receives 2.5. In the packed buffer the same bytes lie at indices 1 to 8, so on a little-endian machine `packed[7]` is 0x04 and `packed[8]` is 0x40.

For character arrays I store each table text at offset 1 in a ten-byte buffer filled with '?'. Take "abcd" as DEF_WCHAR_T with a count of 4. Today it fills bytes 0 to 7 of `memory`, and byte 8 is checked for '?'. At the packed position it fills bytes 1 to 8, while bytes 0 and 9 must keep their '?'. A store that ignored the offset would put the low byte of 'a' into `packed[0]` and fail at once. For a char array the byte behind is at index 5, because the array is only four bytes long.

Formatting needs little. I put an unsigned short at offset 1 and a float directly behind it at offset 3, so neither lies on a multiple of its size. The float must still read "0.1". The short must still give "-25536" through FormatElementValue and "40000" through FormatValueAtOffset, since those two rules differ on purpose and the address must not blur them. FormatValueAtOffset receives the buffer and the offset separately, so its own address arithmetic is exercised as well.

In the pattern table each row passes the address of `c.bits`, which is aligned for a 64-bit integer. Copying those bits to the packed position and formatting them again costs a few lines and reuses every row, including the ones that must be refused. A refusal gives an empty text in either place. The failure message carries the word "unaligned", so that a reader can tell the second check from the first one.

Strings deserve their own lines, because a string slot holds a CString object and not plain bytes. TypedMemory.h says that such slots may be unaligned inside packed structures, and it offers ConstructStringSlot and DestroyStringSlot for a single slot. I construct one at the packed position, store "valve" with ParseElementValue, read it back with FormatElementValue and with the pattern "<%s>", and destroy it. The next comment says that a string element needs memory from AllocateValueMemory. That is then too broad, so I narrow it to an element in a block of its own. The store is an EXPECT and not an ASSERT, so that a failure still reaches the destructor call.

The integer conversions are where I would expect a shortcut first, since a loop made for one pair of types invites typed pointers. Both the single conversion and the run get a packed source and a packed target, and the result is compared with `viaText`, which the text path has already produced. Since `viaText` carries the 0xA5 marker wherever nothing is stored, comparing it whole also covers the element that must stay untouched. The extra byte in front of the target is checked separately. For the run I copy only `kCount * fromSize` source bytes, because narrower sources fill only part of `from`.

There is a limit to what this can show on its own. On x86 a plain load or store at an odd address usually works, so a typed access may still give the right bytes there. It becomes a visible failure on a processor that insists on alignment, in a vectorised loop that assumes it, or in a build with the undefined-behaviour sanitizer. The odd addresses are what give those builds something to detect. The offset and neighbour checks, on the other hand, work everywhere.

No expectation here goes beyond what the headers state, so I expect the library to pass as it stands, and I see no reason to touch it. If one of the packed checks does fail, the contract is broken in that function, and the fix belongs there and not in the test. The longer texts that ParseElementValue spreads over a character array are a separate matter that I leave alone here; the array layout is exercised through StoreCharArrayText.

@@ -19,6 +19,11 @@
 #include <iterator>
 
 namespace {
+
+// Where the tests put a value that stands as in a packed structure: behind a single byte. In a
+// buffer aligned to 8 bytes, every type that needs more than one byte of alignment is unaligned
+// there.
+constexpr int kPackedOffset = 1;
 
 // One text to parse; stored is the expected element widened to 64 bits, with its sign for
 // DEF_SHORT and DEF_INT.
@@ -63,10 +68,23 @@
     if (c.code == DEF_INT)
       stored = static_cast<std::int32_t>(stored);
     EXPECT_EQ(stored, c.stored) << qm::ToUtf8(CString(c.text));
+    // The same store at an odd address must leave the same eight bytes, marker included, and touch
+    // neither the byte in front of them nor the one behind.
+    alignas(8) unsigned char packed[kPackedOffset + sizeof memory + 1];
+    std::memset(packed, 0xFF, sizeof packed);
+    ASSERT_TRUE(ParseElementValue(packed + kPackedOffset, c.code, c.text, 0, {}));
+    EXPECT_EQ(0, std::memcmp(packed + kPackedOffset, &memory, sizeof memory))
+        << "unaligned: " << qm::ToUtf8(CString(c.text));
+    EXPECT_EQ(packed[0], 0xFF);
+    EXPECT_EQ(packed[sizeof packed - 1], 0xFF);
   }
   double d = 0;
   ASSERT_TRUE(ParseElementValue(&d, DEF_DOUBLE, u"2.5kg", 0, {}));
   EXPECT_EQ(d, 2.5);
+  alignas(8) unsigned char packedDouble[kPackedOffset + sizeof d] = {};
+  ASSERT_TRUE(ParseElementValue(packedDouble + kPackedOffset, DEF_DOUBLE, u"2.5kg", 0, {}));
+  EXPECT_EQ(0, std::memcmp(packedDouble + kPackedOffset, &d, sizeof d));
+  EXPECT_EQ(packedDouble[0], 0);
 }
 
 TEST(ElementValue, RefusesIndicesOutsideTheArrayAndCodesWithoutText) {
@@ -142,6 +160,14 @@
     EXPECT_EQ(qm::ToUtf8(CharArrayToText(memory, 0, c.code, 4)), qm::ToUtf8(stored));
     // Nothing past the array.
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(memory)[c.code == DEF_CHAR ? 4 : 8], '?');
+    // The same array one byte into a packed structure: wchar_t units then lie at odd addresses,
+    // and the byte in front of the array has to survive as well as the one behind it.
+    alignas(8) unsigned char packed[kPackedOffset + 8 + 1];
+    std::memset(packed, '?', sizeof packed);
+    ASSERT_TRUE(StoreCharArrayText(packed, kPackedOffset, c.code, c.text, 4));
+    EXPECT_EQ(qm::ToUtf8(CharArrayToText(packed, kPackedOffset, c.code, 4)), qm::ToUtf8(stored));
+    EXPECT_EQ(packed[0], '?');
+    EXPECT_EQ(packed[kPackedOffset + (c.code == DEF_CHAR ? 4 : 8)], '?');
   }
   char16_t untouched = u'x';
   EXPECT_FALSE(StoreCharArrayText(&untouched, 0, DEF_INT, u"1", 1));
@@ -171,6 +197,15 @@
   const float f = 0.1f;
   EXPECT_EQ(FormatElementValue(&f, DEF_FLOAT, 0), u"0.1");
   EXPECT_EQ(FormatElementValue(nullptr, DEF_INT, 0), u"");
+  // The short and the float again as members of a packed structure, at offsets 1 and 3, so that
+  // neither lies on a multiple of its size. The address must not change the text of either rule.
+  const int floatOffset = kPackedOffset + int(sizeof u16);
+  alignas(8) unsigned char packed[kPackedOffset + sizeof u16 + sizeof f] = {};
+  std::memcpy(packed + kPackedOffset, &u16, sizeof u16);
+  std::memcpy(packed + floatOffset, &f, sizeof f);
+  EXPECT_EQ(FormatElementValue(packed + kPackedOffset, DEF_UNSIGNED_SHORT, 0), u"-25536");
+  EXPECT_EQ(FormatValueAtOffset(packed, kPackedOffset, DEF_UNSIGNED_SHORT), u"40000");
+  EXPECT_EQ(FormatElementValue(packed + floatOffset, DEF_FLOAT, 0), u"0.1");
 }
 
 TEST(ElementValue, PointerMembersAreFollowedToTheirTarget) {
@@ -229,8 +264,23 @@
     CString reason;
     EXPECT_EQ(FormatValueWithPattern(&c.bits, c.code, c.pattern, &reason), c.text)
         << qm::ToUtf8(CString(c.pattern)) << " " << qm::ToUtf8(reason);
+    // The same bytes at an odd address give the same text, or the same refusal.
+    alignas(8) unsigned char packed[kPackedOffset + sizeof c.bits] = {};
+    std::memcpy(packed + kPackedOffset, &c.bits, sizeof c.bits);
+    EXPECT_EQ(FormatValueWithPattern(packed + kPackedOffset, c.code, c.pattern), c.text)
+        << "unaligned: " << qm::ToUtf8(CString(c.pattern));
   }
-  // A string element needs memory from AllocateValueMemory before SetStringSlot can fill it, and
+  // A string slot in a packed structure keeps its pointer at an odd address. This one is no part
+  // of an allocated block, so it is constructed and destroyed by itself.
+  alignas(8) unsigned char packedSlot[kPackedOffset + sizeof(CString)] = {};
+  void *slot = packedSlot + kPackedOffset;
+  ConstructStringSlot(slot);
+  EXPECT_TRUE(ParseElementValue(slot, DEF_STRING, u"valve", 0, {}));
+  EXPECT_EQ(FormatElementValue(slot, DEF_STRING, 0), u"valve");
+  EXPECT_EQ(FormatValueWithPattern(slot, DEF_STRING, u"<%s>"), u"<valve>");
+  DestroyStringSlot(slot);
+  EXPECT_EQ(packedSlot[0], 0);
+  // A string element in a block of its own gets its memory from AllocateValueMemory, and
   // FreeValueMemory is given the same code and count.
   void *strings = AllocateValueMemory(DEF_STRING, nullptr, 1);
   SetStringSlot(strings, u"pump");
@@ -289,6 +339,17 @@
             ParseElementValue(viaText, target, FormatElementValue(from, source, 1), 1, {2}));
         EXPECT_EQ(0, std::memcmp(direct, viaText, sizeof direct))
             << "source " << source << " target " << target << " value " << value;
+        // Both arrays again at odd addresses, as members of packed structures. The target is
+        // compared whole here too, and the byte in front of it must keep its marker.
+        alignas(8) unsigned char packedFrom[kPackedOffset + sizeof from];
+        alignas(8) unsigned char packedTo[kPackedOffset + sizeof viaText];
+        std::memcpy(packedFrom + kPackedOffset, from, sizeof from);
+        std::memset(packedTo, 0xA5, sizeof packedTo);
+        ASSERT_TRUE(ConvertIntegerElement(packedFrom + kPackedOffset, source,
+                                          packedTo + kPackedOffset, target, 1));
+        EXPECT_EQ(0, std::memcmp(packedTo + kPackedOffset, viaText, sizeof viaText))
+            << "unaligned: source " << source << " target " << target << " value " << value;
+        EXPECT_EQ(packedTo[0], 0xA5);
       }
     }
   }
@@ -322,6 +383,15 @@
         ASSERT_TRUE(
             ParseElementValue(viaText, target, FormatElementValue(from, source, i), i, {kCount}));
       EXPECT_EQ(0, std::memcmp(run, viaText, sizeof run));
+      // The loop made for the pair must not count on aligned arrays either. Only the bytes that
+      // the source elements fill are copied, since narrow sources leave the rest of from unset.
+      alignas(8) unsigned char packedFrom[kPackedOffset + sizeof from];
+      alignas(8) unsigned char packedRun[kPackedOffset + sizeof run];
+      std::memcpy(packedFrom + kPackedOffset, from, static_cast<size_t>(kCount * fromSize));
+      std::memset(packedRun, 0xA5, sizeof packedRun);
+      conversion.Apply(packedFrom + kPackedOffset, packedRun + kPackedOffset, kCount);
+      EXPECT_EQ(0, std::memcmp(packedRun + kPackedOffset, viaText, sizeof viaText)) << "unaligned";
+      EXPECT_EQ(packedRun[0], 0xA5);
     }
   }
   // Apply must not be called on such an object, since its function pointer is null.
